The formula book tests read each book only as it was built. The book can also be changed in place: a cell's text, a cell's formula or a whole sheet, and it can be told to forget all its results. These tests exercise none of that, so a stale result after a change would go unnoticed. Please cover these changes where they matter: bare columns, number styles, cycles, long chains, spills, empty array results, ranges and other sheets. The tests should show that outdated results are replaced and that results an ordinary cell change does not touch stay stored.

The tests that build their own FormulaBook read it and stop there. The cycle test confirms `#CYCLE!` for three cells and 5 for the fourth, the chain test confirms a top value of 100000, and the spill test confirms a sorted block. In each case the book is asked about the sheets it was constructed with and is never changed afterwards.

That leaves out half of what the class promises. FormulaBook stores each formula result until an edit made through the book changes what the formula reads, and then it forgets exactly those results. The functions that do this are `setCellText`, `setFormula`, `replaceSheet` and `forgetAll`. A mistake there does not crash: a cell simply keeps showing an old number, which is hard to notice without a test that looks for it.

Two things need pinning down, and they pull in opposite directions. After an edit, each outdated result has to be gone, or the display is wrong. Results that do not depend on the edited cell should still be in `results`, or the book is correct but does needless work. Checking shown text covers the first, and only a look at `results` or at the returned keys covers the second.

I prefer to extend the existing tests where they already have a book in an interesting state, rather than put everything into one large edit test. The cycle test already holds stored `#CYCLE!` errors, the chain test already holds 99999 stored results, and the spill test already has a grid with a reader below it. Rebuilding those states elsewhere would repeat the setup. Only cases without a natural home get tests of their own: ranges of different sizes, formulas set and removed, a write past the last row, and replaced sheets.

For correctness in general I want a comparison that does not depend on my picking the right cell. `expectLikeNew` builds a second book from `book.sheets` and compares the shown text of each cell held in those sheets. The second book has nothing stored, so any difference points at a result the edited book should have dropped. Explicit values stay next to it in most places, because two books could agree on the same wrong answer. `holds` is a small search through the returned keys and needs `<algorithm>`.

Bare columns are a good case for precision. In that test C2 is `=A+B` and C3 is `=A*Prices!B`, both already evaluated. Changing A2 from 1 to 7 turns C2 from 3 into 9, while C3 reads A3 and row three of Prices and must stay stored. Changing Prices!B3 from 20 to 30 then takes C3 from 100 to 150, which also proves that an edit reaches formulas on another sheet.

Number styles are stored with the result, so they can go stale separately from the value. With `$5` in A2, `=A2*2` shows `$10`. Typing `7%` has to give `14%`, and typing a plain 5 has to give `10` with no dollar sign left over. The sum over A2:A3 starts at `$8`, becomes `257%` with the percentage first, and shows `$2.50` once A2 is the text `x`, since the remaining number then supplies the style.

In the cycle test, B1 gets the formula `=7` in place of `=A1`. A1 then shows 7 and C1 shows 8, provided the stored errors are forgotten along the old loop. Giving B1 `=C1` afterwards closes a longer loop through all three cells, and they must report `#CYCLE!` again. The check that `evaluating` is empty stands after these steps, so it now covers the state the edits leave behind too.

The chain shows both extremes. All 99999 formulas depend on the last cell, so changing it from `$1` to `$2` must leave `results` empty, and A1 goes from `$100000` to `$100001`. Replacing the formula in the eleventh row with `=5` should forget the rows above it but keep the twelfth row. A1 then adds ten ones to 5 and shows 15 without a currency symbol. The stored count returns to 99999 because the rows below were never dropped.

Spills depend on more than the cells their formula names, because the cells they would fill must be free. Changing A3 from 1 to 9 makes the sorted values 2, 3 and 9, so B5, which multiplies B3 by ten, goes from 20 to 30. Typing into B4 has to turn the anchor into `#SPILL!`, drop the grid and bring B5 down to 0. Clearing B4 must let the block return. A book that followed only references would miss both of those last steps.

The FILTER test covers the change between an empty and a filled array. With 8 in A2, one value passes the filter, so the anchor holds 8 and the concatenation gives the text 8. Putting 1 back must restore the blank anchor and `#CALC!`. Evaluation outside a cell needs a check as well: the header says that range blocks are kept between reads, so `SUM(A2:A3)` evaluated before and after an edit should move from 4 to 6.

Range size matters because the header describes readers of single cells and small ranges separately from those of larger ranges. The new case uses 200 rows of ones with a whole-column sum, a two-cell sum and a sum over A100:A200. Changing A150 to 11 must forget the first and last of these, plus the formula that reads the last one, and leave the two-cell sum alone. Changing A2 afterwards reverses the roles of the two bounded ranges.

There are places where I deliberately assert less. For a write past the last row I require only an empty `results` and agreement with a new book, because that is what the header states; whether the table grows is not something I want to settle here. To turn a formula cell into plain text, the test removes the formula first and then sets the text, so it does not rely on what `setCellText` does to a formula that is still there. When a sheet is replaced under the same name, its reader must be forgotten and an unrelated formula kept; under a new name, the old reference must give `#REF!`.

These expectations come from the contract in the header and from results the existing tests already establish. The implementation of the edits still has to be checked by running the tests, especially where typing into a spill area must reach its anchor. If one of them fails, that probably means a real stale result rather than a wrong expectation. Nothing in the existing checks is loosened, and apart from the tests only the opening comment changes, to say that these tests also edit their books.

@@ -3,11 +3,14 @@
  * formula through check() to show(), which puts it into a shared table, builds a new FormulaBook
  * and formats the result, so no case affects the next. The other tests build their own books to
  * see what the text can't tell: stored results, cells under evaluation, spill grids, and the
- * current cell and style used outside a cell.
+ * current cell and style used outside a cell. Several of them then edit the book in place, since an
+ * edit has to forget the stored results that it outdates and should keep the others.
  */
 #include "FormulaBookSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zav;
 using namespace zav::test;
@@ -47,6 +50,31 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ(show(c.formula, others), c.expected) << c.formula.toStdString();
+}
+
+// An edited book must show what a new book over the same sheets shows. The new book has nothing
+// stored, so a difference means that the edit kept a result it should have forgotten.
+void expectLikeNew(FormulaBook& book)
+{
+    FormulaBook fresh(book.sheets);
+    for (std::size_t s = 0; s < book.sheets.size(); ++s) {
+        const auto& cells = book.sheets[s].cells;
+        for (std::size_t r = 0; r < cells.size(); ++r) {
+            for (std::size_t c = 0; c < cells[r].size(); ++c) {
+                const auto sheet = static_cast<qint64>(s);
+                const auto row = static_cast<qint64>(r);
+                const auto column = static_cast<qint64>(c);
+                EXPECT_EQ(shown(book.evaluateCell(sheet, row, column)), shown(fresh.evaluateCell(sheet, row, column)))
+                    << "sheet " << sheet << ", row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
+// Whether an edit reported the result of this cell as forgotten.
+bool holds(const std::vector<FormulaBook::Key>& keys, const FormulaBook::Key& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 } // namespace
@@ -147,6 +175,18 @@
     const auto results = book.evaluateSheet(0);
     EXPECT_EQ(results.size(), 2u);
     EXPECT_EQ(results.at(CellPosition{1, 2}).value, num(3));
+
+    // Only the formula in the row of the edited cell reads it; the one below stays stored.
+    const auto forgotten = book.setCellText(0, {1, 0}, "7");
+    EXPECT_TRUE(holds(forgotten, {0, 1, 2}));
+    EXPECT_FALSE(holds(forgotten, {0, 2, 2}));
+    EXPECT_FALSE(book.results.contains({0, 1, 2}));
+    EXPECT_TRUE(book.results.contains({0, 2, 2}));
+    EXPECT_EQ(shown(book.evaluateCell(0, 1, 2)), "9");
+    // An edit of Prices reaches the formula on the first sheet: 5*30 = 150.
+    book.setCellText(1, {2, 1}, "30");
+    EXPECT_EQ(shown(book.evaluateCell(0, 2, 2)), "150");
+    expectLikeNew(book);
 }
 
 TEST(FormulaBook, NumberStylesTravelWithValues)
@@ -170,6 +210,21 @@
         {"=LEN(C5)", "4"},
         {"=ROUND(B4, 0)", "$3.00"},
     });
+
+    // A new text brings its own style, and nothing of the old one may stay with the readers.
+    FormulaBook book({makeSheet({{"Cost", "Twice", "Sum"}, {"$5", "=A2*2", "=SUM(A2:A3)"}, {"$2.50", "", ""}})});
+    EXPECT_EQ(shown(book.evaluateCell(0, 1, 1)), "$10");
+    EXPECT_EQ(shown(book.evaluateCell(0, 1, 2)), "$8");
+    book.setCellText(0, {1, 0}, "7%");
+    EXPECT_EQ(shown(book.evaluateCell(0, 1, 1)), "14%");
+    EXPECT_EQ(shown(book.evaluateCell(0, 1, 2)), "257%");
+    book.setCellText(0, {1, 0}, "5");
+    EXPECT_EQ(shown(book.evaluateCell(0, 1, 1)), "10");
+    // With a text in A2 the sum takes the style of the only number left.
+    book.setCellText(0, {1, 0}, "x");
+    EXPECT_EQ(shown(book.evaluateCell(0, 1, 1)), "#VALUE!");
+    EXPECT_EQ(shown(book.evaluateCell(0, 1, 2)), "$2.50");
+    expectLikeNew(book);
 }
 
 TEST(FormulaBook, CyclesAreErrorsNotCrashes)
@@ -181,6 +236,16 @@
     EXPECT_EQ(shown(book.evaluateCell(0, 0, 1)), "#CYCLE!");
     EXPECT_EQ(shown(book.evaluateCell(0, 0, 2)), "#CYCLE!");
     EXPECT_EQ(shown(book.evaluateCell(0, 0, 3)), "5");
+
+    // A value of its own in B1 opens the loop, and the stored errors have to go.
+    book.setFormula(0, {0, 1}, FormulaParser::parse(u"=7"), false);
+    EXPECT_EQ(shown(book.evaluateCell(0, 0, 0)), "7");
+    EXPECT_EQ(shown(book.evaluateCell(0, 0, 2)), "8");
+    // Reading C1 closes a longer loop: A1 reads B1, B1 reads C1 and C1 reads A1.
+    book.setFormula(0, {0, 1}, FormulaParser::parse(u"=C1"), false);
+    EXPECT_EQ(shown(book.evaluateCell(0, 0, 0)), "#CYCLE!");
+    EXPECT_EQ(shown(book.evaluateCell(0, 0, 1)), "#CYCLE!");
+    EXPECT_EQ(shown(book.evaluateCell(0, 0, 2)), "#CYCLE!");
     EXPECT_TRUE(book.evaluating.empty());
 }
 
@@ -198,6 +263,19 @@
     EXPECT_EQ(top.value, num(length));
     EXPECT_EQ(shown(top), "$100000");
     // The last cell is a plain text and gets no stored result, hence one less than the length.
+    EXPECT_EQ(book.results.size(), static_cast<std::size_t>(length - 1));
+
+    // The whole chain rests on the last cell, so a new text there forgets all of it.
+    book.setCellText(0, {length - 1, 0}, "$2");
+    EXPECT_TRUE(book.results.empty());
+    EXPECT_EQ(shown(book.evaluateCell(0, 0, 0)), "$100001");
+    // A new formula in A11 cuts the chain: the ten cells above it are forgotten, those below stay.
+    // The $ of the last cell no longer reaches the top.
+    book.setFormula(0, {10, 0}, FormulaParser::parse(u"=5"), false);
+    EXPECT_FALSE(book.results.contains({0, 0, 0}));
+    EXPECT_FALSE(book.results.contains({0, 9, 0}));
+    EXPECT_TRUE(book.results.contains({0, 11, 0}));
+    EXPECT_EQ(shown(book.evaluateCell(0, 0, 0)), "15");
     EXPECT_EQ(book.results.size(), static_cast<std::size_t>(length - 1));
     EXPECT_TRUE(book.evaluating.empty());
 
@@ -275,6 +353,23 @@
     ASSERT_EQ(grids.size(), 1u);
     EXPECT_EQ(grids.at(CellPosition{1, 1}).values.size(), 3u);
 
+    // With 9 in A3 the sorted values are 2, 3, 9, and B5 follows the new value of B3.
+    book.setCellText(0, {2, 0}, "9");
+    EXPECT_EQ(shown(book.evaluateCell(0, 1, 1)), "2");
+    EXPECT_EQ(shown(book.evaluateCell(0, 3, 1)), "9");
+    EXPECT_EQ(shown(book.evaluateCell(0, 4, 1)), "30");
+    // Typing into the spilled area blocks the spill, which leaves B3 empty for B5.
+    book.setCellText(0, {3, 1}, "typed");
+    EXPECT_EQ(shown(book.evaluateCell(0, 1, 1)), "#SPILL!");
+    EXPECT_EQ(shown(book.evaluateCell(0, 3, 1)), "typed");
+    EXPECT_EQ(shown(book.evaluateCell(0, 4, 1)), "0");
+    EXPECT_TRUE(book.spillGrids(0).empty());
+    // Clearing the cell lets the block spill again.
+    book.setCellText(0, {3, 1}, "");
+    EXPECT_EQ(shown(book.evaluateCell(0, 1, 1)), "2");
+    EXPECT_EQ(shown(book.evaluateCell(0, 3, 1)), "9");
+    EXPECT_EQ(book.spillGrids(0).size(), 1u);
+
     Cells blocked = cells;
     // One occupied cell stops the whole spill: the anchor shows the error, no grid is kept and the
     // typed text stays.
@@ -309,6 +404,14 @@
     // No value exceeds 5, so both filters are empty. Shown directly that is a blank, but using the
     // empty array in an operation is an error.
     FormulaBook book({makeSheet({{"v", "=FILTER(A2:A3, A2:A3>5)", "=FILTER(A2:A3, A2:A3>5) & \"\""}, {"1"}, {"2"}})});
+    EXPECT_EQ(book.evaluateCell(0, 0, 1).value, blank());
+    EXPECT_EQ(shown(book.evaluateCell(0, 0, 2)), "#CALC!");
+
+    // One value above 5 fills both arrays, and taking it away empties them again.
+    book.setCellText(0, {1, 0}, "8");
+    EXPECT_EQ(book.evaluateCell(0, 0, 1).value, num(8));
+    EXPECT_EQ(shown(book.evaluateCell(0, 0, 2)), "8");
+    book.setCellText(0, {1, 0}, "1");
     EXPECT_EQ(book.evaluateCell(0, 0, 1).value, blank());
     EXPECT_EQ(shown(book.evaluateCell(0, 0, 2)), "#CALC!");
 }
@@ -325,6 +428,101 @@
     EXPECT_EQ(book.evaluateScalar(FormulaParser::parse(u"=B*2")), num(4));
     ASSERT_TRUE(book.style);
     EXPECT_EQ(book.style->prefix, "$");
+    // A range read here before an edit must be read anew after it.
+    EXPECT_EQ(book.evaluateScalar(FormulaParser::parse(u"=SUM(A2:A3)")), num(4));
+    book.setCellText(0, {2, 0}, "5");
+    EXPECT_EQ(book.evaluateScalar(FormulaParser::parse(u"=SUM(A2:A3)")), num(6));
     // Errors are thrown here, whereas evaluateCell() returns them as values.
     EXPECT_THROW(book.evaluateScalar(FormulaParser::parse(u"=1/0")), FormulaError);
 }
+
+TEST(FormulaBook, EditsForgetTheRangesOverTheCell)
+{
+    // Column A holds 200 ones. The formulas read it as a whole column, a small and a large range,
+    // through another formula and as a single cell.
+    Cells cells(200, std::vector<QString>{"1", ""});
+    cells[0][1] = "=SUM(A:A)";
+    cells[1][1] = "=SUM(A1:A2)";
+    cells[2][1] = "=SUM(A100:A200)";
+    cells[3][1] = "=B3+1";
+    cells[4][1] = "=A5";
+    FormulaBook book({makeSheet(cells)});
+    EXPECT_EQ(book.evaluateSheet(0).size(), 5u);
+    EXPECT_EQ(shown(book.evaluateCell(0, 0, 1)), "200");
+    EXPECT_EQ(shown(book.evaluateCell(0, 3, 1)), "102");
+
+    // A150 lies in the whole column and in the large range only.
+    const auto forgotten = book.setCellText(0, {149, 0}, "11");
+    for (const qint64 row : {0, 2, 3})
+        EXPECT_TRUE(holds(forgotten, {0, row, 1})) << row;
+    for (const qint64 row : {1, 4}) {
+        EXPECT_FALSE(holds(forgotten, {0, row, 1})) << row;
+        EXPECT_TRUE(book.results.contains({0, row, 1})) << row;
+    }
+    EXPECT_EQ(shown(book.evaluateCell(0, 0, 1)), "210");
+    EXPECT_EQ(shown(book.evaluateCell(0, 3, 1)), "112");
+    expectLikeNew(book);
+
+    // A2 lies in the small range instead, so now the large one stays.
+    book.setCellText(0, {1, 0}, "4");
+    EXPECT_TRUE(book.results.contains({0, 2, 1}));
+    EXPECT_EQ(shown(book.evaluateCell(0, 0, 1)), "213");
+    EXPECT_EQ(shown(book.evaluateCell(0, 1, 1)), "5");
+    expectLikeNew(book);
+}
+
+TEST(FormulaBook, FormulasCanBeSetAndRemoved)
+{
+    FormulaBook book({makeSheet({{"1", "=A1+1", "=B1*2"}})});
+    EXPECT_EQ(shown(book.evaluateCell(0, 0, 2)), "4");
+    // C1 reads A1 only through B1.
+    book.setFormula(0, {0, 0}, FormulaParser::parse(u"=2+3"), false);
+    EXPECT_EQ(shown(book.evaluateCell(0, 0, 0)), "5");
+    EXPECT_EQ(shown(book.evaluateCell(0, 0, 2)), "12");
+    book.setFormula(0, {0, 0}, std::nullopt, false);
+    book.setCellText(0, {0, 0}, "3");
+    EXPECT_EQ(shown(book.evaluateCell(0, 0, 0)), "3");
+    EXPECT_EQ(shown(book.evaluateCell(0, 0, 2)), "8");
+    expectLikeNew(book);
+
+    // A formula set as an anchor spills like one that was there from the start.
+    FormulaBook sorted({makeSheet({{"v", "out"}, {"3", ""}, {"1", ""}, {"2", ""}})});
+    sorted.setFormula(0, {1, 1}, FormulaParser::parse(u"=SORT(A2:A4)"), true);
+    EXPECT_EQ(shown(sorted.evaluateCell(0, 1, 1)), "1");
+    EXPECT_EQ(shown(sorted.evaluateCell(0, 3, 1)), "3");
+    EXPECT_EQ(sorted.spillGrids(0).size(), 1u);
+}
+
+TEST(FormulaBook, AnEditPastTheLastRowForgetsEveryResult)
+{
+    FormulaBook book({makeSheet({{"1", "=SUM(A:A)"}, {"2", "=A2"}})});
+    EXPECT_EQ(shown(book.evaluateCell(0, 0, 1)), "3");
+    EXPECT_EQ(shown(book.evaluateCell(0, 1, 1)), "2");
+    // B2 does not read the new cell, but goes as well.
+    book.setCellText(0, {2, 0}, "4");
+    EXPECT_TRUE(book.results.empty());
+    expectLikeNew(book);
+}
+
+TEST(FormulaBook, ReplacedSheetsReachTheirReaders)
+{
+    FormulaBook book({makeSheet({{"2", "=Prices!B2*A1", "=A1+1"}}),
+                      makeSheet({{"Item", "Cost"}, {"tea", "$3"}}, QString("Prices"))});
+    EXPECT_EQ(shown(book.evaluateCell(0, 0, 1)), "$6");
+    EXPECT_EQ(shown(book.evaluateCell(0, 0, 2)), "3");
+    const auto forgotten =
+        book.replaceSheet(1, makeSheet({{"Item", "Cost"}, {"tea", "$4.50"}, {"cake", "$8"}}, QString("Prices")));
+    EXPECT_TRUE(holds(forgotten, {0, 0, 1}));
+    EXPECT_FALSE(holds(forgotten, {0, 0, 2}));
+    EXPECT_TRUE(book.results.contains({0, 0, 2}));
+    EXPECT_EQ(shown(book.evaluateCell(0, 0, 1)), "$9.00");
+    expectLikeNew(book);
+
+    // Under another name the sheet is no longer found.
+    book.replaceSheet(1, makeSheet({{"Item", "Cost"}, {"tea", "$3"}}, QString("Costs")));
+    EXPECT_EQ(shown(book.evaluateCell(0, 0, 1)), "#REF!");
+
+    book.forgetAll();
+    EXPECT_TRUE(book.results.empty());
+    EXPECT_EQ(shown(book.evaluateCell(0, 0, 2)), "3");
+}
